When CursorVisibleIsOnForEveryValueButZero, IntroAndClosingAreShownWhenTheirEndsDiffer or EachFlagOfIntroAndClosingReachesTheViewer fails, the message says too little. A run that ends early shows only a status that is not 0, although the player has recorded what went wrong. A wrong cursor check shows two booleans. A step label missing from the trace yields a placeholder that does not say which of the two labels is absent, and that a caller can mistake for an ordinary step. These failures should name their cause and show the steps taken, and a missing label should always fail the test. The player's behaviour stays as it is.

The three tests each play a presentation inside a loop and check the run with ASSERT_EQ(h.Play().status, 0). That expression keeps the status and throws away the rest of the Outcome. The Outcome also carries report_text, the last error report in plain words, failure, which describes a fault inside the program, and stdout_text, the fatal-error line. The harness front end also holds the trace of steps noted so far. All of this is at hand when the assertion fails, and none of it is printed.

Between has a related weakness. If either label is absent, it returns a vector with one string that names both labels and leaves the reader to find out which one is gone. The value is also shaped like a real result. A caller that compares the whole vector fails on it, but a caller that merely searches the returned steps for one label finds nothing there and carries on as if the step had not happened. A broken trace can therefore pass for a correct answer of "no".

For the status I want one helper, EndsNormally, that plays the harness and returns an AssertionResult. ASSERT_TRUE then prints the helper's message on failure and still stops the test at that point, as ASSERT_EQ does today. The alternative is to keep the Outcome in each test and stream the fields after the assertion, but that repeats the same formatting three times. The helper prints report, failure and standard output only when they are not empty, so an ordinary error report is not surrounded by blank fields. The status and the steps are always printed.

For Between I prefer ADD_FAILURE over a better placeholder string. A clearer string would help a caller that compares vectors, but it would still be overlooked by a caller that only searches. Recording the failure inside Between covers both kinds of caller. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the function can then return an empty vector. An empty vector could equal an expected empty list, but the test has already failed by then, so no check becomes weaker.

Take a run that ends with status 2 and the report "(2) - File not found!" after the steps ReadNameTrailer and LoadPresentation. At present the assertion shows that h.Play().status is 2 where 0 is expected. With the helper the message reads "the run ended with status 2", followed by a report line with that text and a steps line with "ReadNameTrailer, LoadPresentation". The reader sees at once that the run stopped while loading.

Now take Between with the labels Intro and MenuLoop. For the trace ReadNameTrailer, LoadPresentation, it returns "<Intro or MenuLoop missing>" today, and it will report "no step Intro in: ReadNameTrailer, LoadPresentation". For the trace Intro, ClearScreen, the present result is the same placeholder, while the new message is "no step MenuLoop after Intro in: Intro, ClearScreen". The word "after" matters, because the second search starts at the first label, so a MenuLoop that comes before Intro does not count. When both labels are absent, the first one is reported, which is enough to show that the trace is wrong.

The cursor test needs the trace as well. Its two checks compare hidden and shown with value == 0, and a mismatch prints only the booleans. Streaming the steps after each check shows whether HideCursor or ShowCursor was noted and where. A small function, Steps, joins the labels with commas for all of these messages, and it gives "none" for an empty trace so that the message does not end in nothing. One detail of naming needs care: the harness lives in cellshow::testing, so inside this namespace a plain testing:: finds that one first. The GoogleTest types therefore have to be written with a leading ::testing.

No new test case is needed, because the change concerns what a failing test says. The existing loops pin down the passing side: every run must still end with status 0, and a normal trace must still give the steps strictly between the two labels. The missing-label branches can be checked by hand by asking Between for a label that does not exist.

@@ -15,6 +15,29 @@
 namespace {
 
 using testing::Harness;
+
+// The steps of a trace on one line, for the message of a failed check.
+std::string Steps(const std::vector<std::string>& trace) {
+  std::string steps;
+  for (const std::string& step : trace) steps += (steps.empty() ? "" : ", ") + step;
+  return steps.empty() ? "none" : steps;
+}
+
+// Plays `h` to its end and passes when the status is 0. A failure says how the
+// run ended instead: what the player reported and the steps it had taken.
+::testing::AssertionResult EndsNormally(Harness& h) {
+  const Outcome outcome = h.Play();
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the run ended with status " << outcome.status;
+  if (!outcome.report_text.empty()) result << "\n  report: " << outcome.report_text;
+  if (!outcome.failure.empty()) result << "\n  failure: " << outcome.failure;
+  if (!outcome.stdout_text.empty()) {
+    result << "\n  standard output: " << outcome.stdout_text.view();
+  }
+  result << "\n  steps: " << Steps(h.frontend.trace());
+  return result;
+}
 
 std::vector<uint8_t> Page(const std::string& first_words) {
   std::vector<uint8_t> cells(kScreenBytes, 0);
@@ -165,21 +188,29 @@
     s.cursor_visible = static_cast<uint8_t>(value);
     Harness h(Presentation(s));
     h.frontend.Key(key::kEsc);
-    ASSERT_EQ(h.Play().status, 0);
+    ASSERT_TRUE(EndsNormally(h));
     const auto& trace = h.frontend.trace();
     const bool hidden = std::find(trace.begin(), trace.end(), "HideCursor") != trace.end();
     const bool shown = std::find(trace.begin(), trace.end(), "ShowCursor") != trace.end();
-    EXPECT_EQ(hidden, value == 0);
-    EXPECT_EQ(shown, value == 0);
-  }
-}
-
-// The steps the trace holds between two of its labels.
+    EXPECT_EQ(hidden, value == 0) << "steps: " << Steps(trace);
+    EXPECT_EQ(shown, value == 0) << "steps: " << Steps(trace);
+  }
+}
+
+// The steps the trace holds between two of its labels. A label that is not
+// there fails the test, whatever the caller does with the steps.
 std::vector<std::string> Between(const std::vector<std::string>& trace, const std::string& from,
                                  const std::string& to) {
   const auto begin = std::find(trace.begin(), trace.end(), from);
+  if (begin == trace.end()) {
+    ADD_FAILURE() << "no step " << from << " in: " << Steps(trace);
+    return {};
+  }
   const auto end = std::find(begin, trace.end(), to);
-  if (begin == trace.end() || end == trace.end()) return {"<" + from + " or " + to + " missing>"};
+  if (end == trace.end()) {
+    ADD_FAILURE() << "no step " << to << " after " << from << " in: " << Steps(trace);
+    return {};
+  }
   return {begin + 1, end};
 }
 
@@ -244,7 +275,7 @@
     if (c.shown) h.frontend.Key(key::kEnter);
     h.frontend.Key(key::kEsc);
     if (c.shown) h.frontend.Key(key::kEnter);
-    ASSERT_EQ(h.Play().status, 0);
+    ASSERT_TRUE(EndsNormally(h));
     // The viewer clears the screen as it opens and as it closes.
     const std::vector<std::string> viewed = {"ClearScreen", "ClearScreen"};
     const std::vector<std::string> none = {};
@@ -270,7 +301,7 @@
       if (flag == Flag::kFadeOnClose) screen.SetFadeOnClose(1);
       Harness h(ScreensPresentation(s));
       h.frontend.Key(key::kEnter, 10'000'000).Key(key::kEsc).Key(key::kEnter, 10'000'000);
-      ASSERT_EQ(h.Play().status, 0);
+      ASSERT_TRUE(EndsNormally(h));
       const std::string name = closing ? "close" : "intro";
       bool framed = false;
       bool scrolled = false;
